The gateway tests treat a link's player name as unique and fixed from the moment the link is added. Nothing pins down which link gets an attack request when two links carry the name, or what happens once a link's name changes. A kind 1 link that should control a thing because its player owns it, while the control value is 0, is also untested. Please cover these cases for attack requests, the control rule and published things, so that a regression in choosing links by name is caught.

The name-based behaviour of the gateway is tested for the simple situation. In the publishing test, the host link and the owner link expect `granted` and the stranger link expects `released`, and that is the end of the naming question. The attack request test finishes by reading one message and checking its attacker, target and chosen line. Neither place has a second link with the same name, or a link whose name changes after it was added.

The gateway's header makes promises for exactly these situations. `SendAttackRequest` queues on the last link whose player carries the name, and `LinkControlsThing` accepts a matching owner name as a third alternative beside kind 0 and kind 1 with control value 1. A new link starts as "New Player", so a later `SetPlayerName` is an ordinary event and not an exotic one. If an implementation stopped at the first match, or remembered a name from an earlier call, the present checks in these places would still pass.

For the attack request I want a test of its own, because the existing one is about a unique name and the content of the message. I use two links whose names differ only in case and put a third link with another name behind them. The third link matters: without it, code that simply takes the last link in the list would pass the first request. The first request must reach `second` as one message of type 121, while `first` and `bob` stay empty.

The same test then renames `second` to "Guest". A request for the shared name must now reach `first`, because it is the only link left with that name. When `first` is renamed as well, `HasLinkNamed` must answer false, `SendAttackRequest` must answer false, and neither of the two streams may hold anything. This shows that the lookup uses the current names each time, and that a request without a match is not sent to a link that used to match.

In the control table, the present kind 1 rows both have an empty owner: control value 1 gives true and control value 0 gives false. These rows cannot tell a rule that looks at the control value alone from the documented one. A row with kind 1, control value 0 and an owner that equals the link name apart from case expects true. A row with the same kind and value but a different owner expects false, so that a non-empty owner by itself is not enough. The comment above the table says that kind 1 follows the control value, which would be misleading beside the new rows, so it has to mention the name too.

Publishing differs from the attack request in a way worth fixing in a test: a shared name selects one link for the request, but control is decided for each link separately. After the first publishing, `stranger` takes the owner's name and the thing is published again. Where `stranger` got 103, 105, 2012, 2007, 2013 before, it must now get the `granted` sequence 103, 104, 113, 2012, 2007, 2013, and `owner` must still get it as well. Then `owner` is renamed and must get the `released` sequence on the third publishing.

One detail needs care here. The host link receives every publishing too, and the part of the test that follows disables the gateway and probably expects silence on some of these streams. I therefore read and check all three links after each publishing, so no old messages remain queued for the later check.

I considered a fixture helper that renames a link, but `SetPlayerName` already does this in one readable call, so a wrapper would add nothing. I also considered folding the shared name into the existing attack request test, but its expectations of exactly one message would become harder to follow. The opening comment of the file lists what the tests cover, so it should mention shared and changed names too.

@@ -1,7 +1,8 @@
 // The action gateway over links whose streams end in local socket pairs:
 // which queue each message takes, which operations look at the enabled
 // flag, the guards, the bytes that reach the far side, thing states with
-// the control rule, batches, the host-role operations and the start-up.
+// the control rule, links that share or change a player name, batches,
+// the host-role operations and the start-up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -579,6 +580,32 @@
     EXPECT_EQ(read->ChosenLine, "Claw +4");
 }
 
+TEST_F(ActionGatewayTest, AnAttackRequestForASharedNameGoesToTheLastLinkThatCarriesItNow) {
+    TSenderSock* first = AddLink(2, "Ann");
+    TSenderSock* second = AddLink(2, "ANN");
+    // Stands behind the two, so the last link of the list is not the last one with the name.
+    TSenderSock* bob = AddLink(2, "Bob");
+    creature->Attacks = std::make_unique<TFixedAttacks>();
+    creature->AttackTarget = other;
+    const std::vector<std::uint32_t> request{121};
+    EXPECT_TRUE(gateway.SendAttackRequest("Ann", creature));
+    EXPECT_TRUE(StreamOf(first).empty());
+    EXPECT_EQ(TypesOf(StreamOf(second)), request);
+    EXPECT_TRUE(StreamOf(bob).empty());
+
+    // The names are looked up at each call, so a renamed link no longer answers to its old one.
+    second->SetPlayerName("Guest");
+    EXPECT_TRUE(gateway.HasLinkNamed("guest"));
+    EXPECT_TRUE(gateway.SendAttackRequest("Ann", creature));
+    EXPECT_EQ(TypesOf(StreamOf(first)), request);
+    EXPECT_TRUE(StreamOf(second).empty());
+    first->SetPlayerName("Guest");
+    EXPECT_FALSE(gateway.HasLinkNamed("Ann"));
+    EXPECT_FALSE(gateway.SendAttackRequest("Ann", creature));
+    EXPECT_TRUE(StreamOf(first).empty());
+    EXPECT_TRUE(StreamOf(second).empty());
+}
+
 // ============================================================================
 // Thing states
 // ============================================================================
@@ -598,13 +625,16 @@
         const char* owner;
         bool controls;
     };
-    // Kind 0 controls the thing whatever its other fields say. Kind 1 follows the control value.
+    // Kind 0 controls the thing whatever its other fields say. Kind 1 controls it while the control
+    // value is 1, and otherwise by the owner's name as kind 2 does.
     // Kind 2 follows the owner's name, ignoring case, and not the control value: Bob is refused
     // Ann's thing although the value is 1. A thing without an owner is not given to a kind 2 link
     // that still has the default name.
     for (auto [kind, linkName, controlValue, owner, controls] : {Case{0, "Host", 0, "", true},
                                                                  {1, "Host", 1, "", true},
                                                                  {1, "Host", 0, "", false},
+                                                                 {1, "ann", 0, "Ann", true},
+                                                                 {1, "Bob", 0, "Ann", false},
                                                                  {2, "ann", 0, "ANN", true},
                                                                  {2, "Bob", 1, "Ann", false},
                                                                  {2, "New Player", 0, "", false}}) {
@@ -811,6 +841,20 @@
     EXPECT_EQ(TypesOf(StreamOf(stranger)), released);
     EXPECT_EQ(TypesOf(StreamOf(owner)), granted);
 
+    // Control is worked out for each link by itself, so two links that share the owner's name are
+    // both granted it.
+    stranger->SetPlayerName("ANN");
+    gateway.PublishThing(creature);
+    EXPECT_EQ(TypesOf(StreamOf(host)), granted);
+    EXPECT_EQ(TypesOf(StreamOf(stranger)), granted);
+    EXPECT_EQ(TypesOf(StreamOf(owner)), granted);
+    // A link that gives the name up is told of the release with the next publishing.
+    owner->SetPlayerName("Bob");
+    gateway.PublishThing(creature);
+    EXPECT_EQ(TypesOf(StreamOf(host)), granted);
+    EXPECT_EQ(TypesOf(StreamOf(stranger)), granted);
+    EXPECT_EQ(TypesOf(StreamOf(owner)), released);
+
     // The state goes only while the gateway is enabled.
     gateway.SetEnabled(false);
     gateway.PublishThing(creature);
